The hand-off tests can pass or fail for the wrong reason. If a command that prepares a case fails, nobody is told, and a case that expects a refused hand-off can still pass, because a missing /temp is refused with the same outcome. A wait for alerts that runs out is silent too. In the table of refused hand-offs, one overwritten victim file also fails the rows after it. Each case should check all that its run noted, fail when one of its own preparation commands fails or its wait runs out, and start without records of an earlier run.

Each case here builds a piece of shell text, runs it in a private root through runCase, and learns what happened from files that the shell leaves in $CASE_DIR. Some of those files are records, such as alerts, probe and errors. Others are empty files whose name states a finding, for example "copied" or "temp made", and the marked helper looks for them one at a time. The findings are written by hand as a test followed by touch, and each is checked by its own EXPECT_TRUE, EXPECT_FALSE or ASSERT_FALSE.

The weakest point is the preparation. Its commands sit in the body as plain lines, and apart from cmake --install, which leaves "install failed", none of them says that it failed. The shell simply goes on to the next line. Whether the case then notices depends on whether the wrong starting point happens to give a different result.

For the refused hand-offs it may not. Take the row "/temp writable by another group", whose preparation is mkdir -m 775 /temp && chgrp 65534 /temp. If that mkdir fails and leaves no /temp, the action meets a missing folder. The case for a missing /temp shows what follows: the first action comes back with the failure, and /temp itself becomes a copy of the bundle. The probe prints "opened\nreturned\n", the failure alert appears, and no uninstaller exists at the path behind "copied". All the present checks of the row hold, although no folder writable by a group was ever tried.

With the new text the same failure stops the preparation and leaves a mark called "preparation failed". The row expects an empty set of marks, so it fails and prints that name. When mkdir and chgrp both succeed, the set is empty and the row passes as it does today.

The second weakness is in the loop over that table. Before each row it removes alerts, probe, copied and errors, but not "victim overwritten". Suppose the row "/temp a link" left that file. The two rows after it, "a planted bundle" and "a planted link", would then fail on EXPECT_FALSE(marked("victim overwritten")) even if their own runs were clean. The list of names has to be kept in step by hand with the names used in the body, and here the two have already drifted apart.

I could add the fifth name to the list, but the next finding would invite the same slip. I prefer to let runCase do the clearing. It removes the three records and a marks folder, creates that folder again, and only then runs the body. All findings go into the marks folder, so no list of their names is needed anywhere. The other files in the scratch folder, such as install.log and the copied probe, stay outside it and cannot be mistaken for findings.

Splitting the table into a parameterized suite would also separate the rows, because each would get a scratch folder of its own. It would rename the test, though, and a filter or a build rule may rely on the present name. It would also do nothing for silent preparation failures. I keep the test and its loop.

With the findings in one folder, runCase can return them as a set in CaseResult, and each case can compare the whole set with what it expects. This is stricter than asking for names one by one, since a mark that nobody expected now fails the case. It also makes the two general marks work without a separate check in every case. GoogleTest prints both sets when they differ, so the name of the mark appears in the message.

The preparation runs in a subshell with set -e, and its exit status is examined on the next line. I do not write the subshell as the left side of ||, because the shell ignores set -e in that position and would carry on after a failure. For a similar reason the commands have to stand on separate lines: a failing command before && does not trigger set -e. In "a planted bundle", a failed first mkdir joined by && would still let chown run and decide the status. I therefore split those pairs. What they do when they succeed is unchanged, and mounts and file changes made in the subshell remain visible to the rest of the body.

The wait in awaitAlerts has the same kind of silence. It gives up after 300 rounds of 0.1 seconds, and the checks that follow then look at a hand-off that may still be under way. I turn the loop around so that it ends when the count is reached, and leaves "alerts overdue" if the count is still too low after those 300 rounds. Checking the count first in each round matters: an alert that arrives during the last sleep is still accepted, as it is today, and is not reported as late.

In the whole-cycle case, "install failed" keeps its own name and its ASSERT, because the install log is the useful thing to print there. The commands that copy the probe, set its rpath, mount over the build folder and create /temp become checked preparation. The mount deserves it most: if it failed, the build folder would stay in reach, and the case could pass without showing that only installed files are used. The expected set is "generator installed" and "uninstaller carried", so the absence of "generator left" and "pane left" is covered by the same comparison.

The polkit case keeps its order: the private polkit starts first, then the folders are made. Only the mkdir that the case itself contributes is checked. startPrivatePolkit starts background processes and sets a trap in the case's shell, so it must not move into a subshell. The condition for "removed" becomes two negated tests joined by &&, which holds in exactly the situation where the earlier chain of || reached touch, namely when neither bundle exists.

No expectation is dropped. Each former EXPECT_TRUE becomes a member of an expected set, and each former EXPECT_FALSE becomes its absence from one. For the cancelled action, a run that makes no /temp gives an empty set, which equals Marks{}. A run that does make it gives a set holding "temp made", and the comparison fails just as the old check would. The slow-copy case had no findings at all, and it now at least confirms that its replacement cp was put in place and that the wait did not run out.

The tests themselves pin this behaviour down, and the program under test is not involved. I rely on the private root starting without /temp, which the cancelled case already requires, so the plain mkdir -m lines should succeed in every row. What still has to be checked is a full run as root, since SetUp skips the cases for any other user.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "PrivateRootCase.h"
 
@@ -17,11 +19,15 @@
 const std::string kConfirmYes = "UnInstall!\tDo you want to un-install the product?\t1\tYes|Cancel\tYes\n";
 const std::string kConfirmCancel = "UnInstall!\tDo you want to un-install the product?\t1\tYes|Cancel\tCancel\n";
 const std::string kHandOffFailed = "UnInstall Failed!\t\t1\tOk\tOk\n";
+
+// What a case's shell noted, by name. Cases compare the whole set, so an unexpected mark fails too.
+using Marks = std::set<std::string>;
 
 struct CaseResult {
     ChildResult namespaceRun;
     std::string alerts;
     std::string probeOutput;
+    Marks marks;
 };
 
 class HandOff : public PrivateRootCase {
@@ -37,26 +43,47 @@
                " UBSAN_OPTIONS=\"$UBSAN_OPTIONS\" " + probe + " \"" + pane + "\" >> \"$CASE_DIR/probe\" 2>> \"$CASE_DIR/errors\"\n";
     }
 
-    // Shell text that waits (at most 30 s) until that many alerts have been answered.
+    // Shell text that leaves the mark `name` when the condition, a shell command, succeeds.
+    static std::string markIf(const std::string& condition, const std::string& name)
+    {
+        return "if " + condition + "; then touch \"$CASE_DIR/marks/" + name + "\"; fi\n";
+    }
+
+    // Shell text that runs the commands, one to a line, up to the first that fails. A failure leaves
+    // the mark "preparation failed", so that no case passes from a start it did not ask for.
+    static std::string prepare(const std::string& commands)
+    {
+        // Not "(...) || touch": the shell ignores set -e on the left of ||.
+        return "(set -e\n" + commands + ")\n" + markIf("[ $? -ne 0 ]", "preparation failed");
+    }
+
+    // Shell text that waits (at most 30 s) until that many alerts have been answered, and leaves
+    // the mark "alerts overdue" when they have not been by then.
     static std::string awaitAlerts(int count)
     {
-        return "i=0; while [ \"$( (cat \"$CASE_DIR/alerts\"; grep '^NSAlert: ' \"$CASE_DIR/errors\") 2>/dev/null | wc -l)\" -lt " +
+        return "i=0; until [ \"$( (cat \"$CASE_DIR/alerts\"; grep '^NSAlert: ' \"$CASE_DIR/errors\") 2>/dev/null | wc -l)\" -ge " +
                std::to_string(count) +
-               " ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done; sleep 0.3\n";
-    }
-
+               " ]; do if [ $i -ge 300 ]; then touch \"$CASE_DIR/marks/alerts overdue\"; break; fi;"
+               " sleep 0.1; i=$((i+1)); done; sleep 0.3\n";
+    }
+
+    // Runs the body in a private root, with no records or marks of an earlier run left.
     CaseResult runCase(const std::string& body)
     {
+        for (const char* record : {"alerts", "probe", "errors", "marks"})
+            fs::remove_all(scratch / record);
+        fs::create_directory(scratch / "marks");
+
         CaseResult result;
         result.namespaceRun = runInPrivateRoot("cd /\n" + body + "exit 0\n");
         const std::string errors = ReadWholeFile((scratch / "errors").string());
         result.namespaceRun.standardError += errors;
         result.alerts = ReadWholeFile((scratch / "alerts").string()) + AlertLines(errors);
         result.probeOutput = ReadWholeFile((scratch / "probe").string());
+        for (const auto& mark : fs::directory_iterator(scratch / "marks"))
+            result.marks.insert(mark.path().filename().string());
         return result;
     }
-
-    bool marked(const std::string& name) const { return fs::exists(scratch / name); }
 };
 
 } // namespace
@@ -64,11 +91,11 @@
 TEST_F(HandOff, cancelChangesNothing)
 {
     const CaseResult result = runCase(pressUninstall(PANE_BUNDLE, "Cancel") +
-                                      "[ -e /temp ] && touch \"$CASE_DIR/temp made\"\n");
+                                      markIf("[ -e /temp ]", "temp made"));
 
     EXPECT_EQ(result.alerts, kConfirmCancel);
     EXPECT_EQ(result.probeOutput, "opened\nreturned\n");
-    EXPECT_FALSE(marked("temp made"));
+    EXPECT_EQ(result.marks, Marks{});
     EXPECT_EQ(result.namespaceRun.standardError.find("Authorization"), std::string::npos);
     EXPECT_EQ(result.namespaceRun.standardError.find("Copy Rights"), std::string::npos);
 }
@@ -76,13 +103,12 @@
 TEST_F(HandOff, withoutATempFolderTheFirstAttemptFailsAndTheSecondHandsOff)
 {
     const CaseResult result = runCase(
-        "rm -rf /temp\n" + pressUninstall(PANE_BUNDLE, "Yes|Ok") +
-        "[ -d /temp/Contents ] && touch \"$CASE_DIR/temp is a copy of the bundle\"\n" +
+        prepare("rm -rf /temp\n") + pressUninstall(PANE_BUNDLE, "Yes|Ok") +
+        markIf("[ -d /temp/Contents ]", "temp is a copy of the bundle") +
         pressUninstall(PANE_BUNDLE, "Yes|Ok") + awaitAlerts(4) +
-        "[ -x /temp/Orvella_Uninstaller.app/Contents/MacOS/Orvella_Uninstaller ] && touch \"$CASE_DIR/copied\"\n");
-
-    EXPECT_TRUE(marked("temp is a copy of the bundle"));
-    EXPECT_TRUE(marked("copied"));
+        markIf("[ -x /temp/Orvella_Uninstaller.app/Contents/MacOS/Orvella_Uninstaller ]", "copied"));
+
+    EXPECT_EQ(result.marks, (Marks{"copied", "temp is a copy of the bundle"}));
     // The first action comes back with the failure; the second ends the host.
     EXPECT_EQ(result.probeOutput, "opened\nreturned\nopened\n");
     // The uninstaller really ran, from /temp: nothing is installed, so it reports failure.
@@ -93,12 +119,14 @@
 TEST_F(HandOff, aCopySlowerThanTwoSecondsIsWaitedFor)
 {
     const CaseResult result = runCase(
-        "mkdir -p /temp\nmv /usr/bin/cp /usr/bin/cp.real\n"
-        "printf '#!/bin/sh\\nsleep 4\\nexec /usr/bin/cp.real \"$@\"\\n' > /usr/bin/cp && chmod 755 /usr/bin/cp\n" +
+        prepare("mkdir -p /temp\nmv /usr/bin/cp /usr/bin/cp.real\n"
+                "printf '#!/bin/sh\\nsleep 4\\nexec /usr/bin/cp.real \"$@\"\\n' > /usr/bin/cp\n"
+                "chmod 755 /usr/bin/cp\n") +
         pressUninstall(PANE_BUNDLE, "Yes|Ok") + awaitAlerts(2));
 
     EXPECT_EQ(result.probeOutput, "opened\n");
     EXPECT_EQ(result.alerts, kConfirmYes + kUninstallFailedAlert) << result.namespaceRun.standardError;
+    EXPECT_EQ(result.marks, Marks{});
 }
 
 // The host goes on, says the hand-off failed, and copies nothing, when no authorization can be
@@ -112,30 +140,26 @@
     } cases[] = {
         {"no authorization", "mkdir -p /temp\nrm /usr/bin/sudo\n", "Error Creating Initial Authorization: -60008"},
         {"/temp open to all", "mkdir -m 1777 /temp\n"},
-        {"/temp writable by another group", "mkdir -m 775 /temp && chgrp 65534 /temp\n"},
-        {"/temp of another user", "mkdir -m 755 /temp && chown 65534:65534 /temp\n"},
-        {"/temp a link", "mkdir -p /var/elsewhere && ln -s /var/elsewhere /temp\n"},
-        {"a planted bundle", "mkdir -m 755 /temp && mkdir -p /temp/Orvella_Uninstaller.app/Contents/MacOS\n"
+        {"/temp writable by another group", "mkdir -m 775 /temp\nchgrp 65534 /temp\n"},
+        {"/temp of another user", "mkdir -m 755 /temp\nchown 65534:65534 /temp\n"},
+        {"/temp a link", "mkdir -p /var/elsewhere\nln -s /var/elsewhere /temp\n"},
+        {"a planted bundle", "mkdir -m 755 /temp\nmkdir -p /temp/Orvella_Uninstaller.app/Contents/MacOS\n"
                              "chown -R 65534:65534 /temp/Orvella_Uninstaller.app\n"},
-        {"a planted link", "mkdir -m 755 /temp && mkdir -p /temp/Orvella_Uninstaller.app/Contents\n"
+        {"a planted link", "mkdir -m 755 /temp\nmkdir -p /temp/Orvella_Uninstaller.app/Contents\n"
                            "ln -s /etc/orvella-victim /temp/Orvella_Uninstaller.app/Contents/Info.plist\n"},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        fs::remove(scratch / "alerts");
-        fs::remove(scratch / "probe");
-        fs::remove(scratch / "copied");
-        fs::remove(scratch / "errors");
         const CaseResult result = runCase(
-            std::string("echo root only > /etc/orvella-victim && chmod 600 /etc/orvella-victim\n") + each.preparation +
+            prepare(std::string("echo root only > /etc/orvella-victim\nchmod 600 /etc/orvella-victim\n") +
+                    each.preparation) +
             pressUninstall(PANE_BUNDLE, "Yes|Ok") + awaitAlerts(2) +
-            "[ \"$(cat /etc/orvella-victim)\" = 'root only' ] || touch \"$CASE_DIR/victim overwritten\"\n"
-            "[ -e /temp/Orvella_Uninstaller.app/Contents/MacOS/Orvella_Uninstaller ] && touch \"$CASE_DIR/copied\"\n");
+            markIf("[ \"$(cat /etc/orvella-victim)\" != 'root only' ]", "victim overwritten") +
+            markIf("[ -e /temp/Orvella_Uninstaller.app/Contents/MacOS/Orvella_Uninstaller ]", "copied"));
 
         EXPECT_EQ(result.probeOutput, "opened\nreturned\n");
         EXPECT_EQ(result.alerts, kConfirmYes + kHandOffFailed) << result.namespaceRun.standardError;
-        EXPECT_FALSE(marked("victim overwritten"));
-        EXPECT_FALSE(marked("copied"));
+        EXPECT_EQ(result.marks, Marks{});
         if (each.logLine) {
             EXPECT_EQ(CountOccurrences(result.namespaceRun.standardError, each.logLine), 1) << result.namespaceRun.standardError;
         }
@@ -149,27 +173,26 @@
     const std::string installedPane = "$CASE_HOME/Library/PreferencePanes/Orvella.prefPane";
     const std::string installedProbe = "\"$CASE_DIR/handoff-probe\"";
     const CaseResult result = runCase(
-        "cmake --install '" BUILD_TREE "' --prefix \"$CASE_HOME/.local\" > \"$CASE_DIR/install.log\" 2>&1 || touch \"$CASE_DIR/install failed\"\n"
-        "[ -d \"$CASE_HOME/Library/QuickLook/Foliotta.qlgenerator\" ] && touch \"$CASE_DIR/generator installed\"\n"
-        "[ -x \"" + installedPane + "/Contents/Resources/Orvella_Uninstaller.app/Contents/MacOS/Orvella_Uninstaller\" ]"
-        " && touch \"$CASE_DIR/uninstaller carried\"\n"
-        "cp '" HANDOFF_PROBE "' " + installedProbe + "\n"
-        "patchelf --set-rpath \"$CASE_HOME/.local/lib/orvella\" " + installedProbe + "\n"
-        "mount -t tmpfs hidden-build-folder '" BUILD_TREE "'\n"
-        "mkdir -p /temp\n" +
+        markIf("! cmake --install '" BUILD_TREE "' --prefix \"$CASE_HOME/.local\" > \"$CASE_DIR/install.log\" 2>&1",
+               "install failed") +
+        markIf("[ -d \"$CASE_HOME/Library/QuickLook/Foliotta.qlgenerator\" ]", "generator installed") +
+        markIf("[ -x \"" + installedPane +
+                   "/Contents/Resources/Orvella_Uninstaller.app/Contents/MacOS/Orvella_Uninstaller\" ]",
+               "uninstaller carried") +
+        prepare("cp '" HANDOFF_PROBE "' " + installedProbe + "\n"
+                "patchelf --set-rpath \"$CASE_HOME/.local/lib/orvella\" " + installedProbe + "\n"
+                "mount -t tmpfs hidden-build-folder '" BUILD_TREE "'\n"
+                "mkdir -p /temp\n") +
         pressUninstall(installedPane, "Yes|Ok", "/usr/sbin:/usr/bin:/sbin:/bin", installedProbe) + awaitAlerts(2) +
-        "[ -e \"$CASE_HOME/Library/QuickLook/Foliotta.qlgenerator\" ] && touch \"$CASE_DIR/generator left\"\n"
-        "[ -e \"" + installedPane + "\" ] && touch \"$CASE_DIR/pane left\"\n"
+        markIf("[ -e \"$CASE_HOME/Library/QuickLook/Foliotta.qlgenerator\" ]", "generator left") +
+        markIf("[ -e \"" + installedPane + "\" ]", "pane left") +
         "QT_QPA_PLATFORM=offscreen timeout 20 \"$CASE_HOME/.local/bin/prefhost\" \"" + installedPane +
         "\" > /dev/null 2>&1; echo $? > \"$CASE_DIR/prefhost status\"\n");
 
-    ASSERT_FALSE(marked("install failed")) << ReadWholeFile((scratch / "install.log").string());
-    EXPECT_TRUE(marked("generator installed"));
-    EXPECT_TRUE(marked("uninstaller carried"));
+    ASSERT_EQ(result.marks.count("install failed"), 0u) << ReadWholeFile((scratch / "install.log").string());
+    EXPECT_EQ(result.marks, (Marks{"generator installed", "uninstaller carried"}));
     EXPECT_EQ(result.probeOutput, "opened\n");
     EXPECT_EQ(result.alerts, kConfirmYes + kUninstalledAlert) << result.namespaceRun.standardError;
-    EXPECT_FALSE(marked("generator left"));
-    EXPECT_FALSE(marked("pane left"));
     EXPECT_EQ(ReadWholeFile((scratch / "prefhost status").string()), "1\n");
 }
 
@@ -183,16 +206,16 @@
                               kAsPolkitUser + " '" HANDOFF_PROBE "'";
     const CaseResult result = runCase(
         startPrivatePolkit() +
-        "mkdir -p /temp /Library/QuickLook/Foliotta.qlgenerator/Contents /Library/PreferencePanes/Orvella.prefPane/Contents\n" +
+        prepare("mkdir -p /temp /Library/QuickLook/Foliotta.qlgenerator/Contents"
+                " /Library/PreferencePanes/Orvella.prefPane/Contents\n") +
         pressUninstall(PANE_BUNDLE, "Yes|Ok", "/usr/sbin:/usr/bin:/sbin:/bin", probe) + awaitAlerts(2) +
-        "[ \"$(stat -c %U /temp/Orvella_Uninstaller.app)\" = root ] && touch \"$CASE_DIR/copied by root\"\n"
-        "[ -e /Library/QuickLook/Foliotta.qlgenerator ] || [ -e /Library/PreferencePanes/Orvella.prefPane ] ||"
-        " touch \"$CASE_DIR/removed\"\n");
+        markIf("[ \"$(stat -c %U /temp/Orvella_Uninstaller.app)\" = root ]", "copied by root") +
+        markIf("! [ -e /Library/QuickLook/Foliotta.qlgenerator ] && ! [ -e /Library/PreferencePanes/Orvella.prefPane ]",
+               "removed"));
 
     EXPECT_EQ(result.probeOutput, "opened\n");
     EXPECT_EQ(result.alerts, kConfirmYes + kUninstalledAlert) << result.namespaceRun.standardError;
     EXPECT_EQ(ReadWholeFile(agentLog), "asked com.brimwell.orvella.administer by handoff-probe\n"
                                        "asked com.brimwell.orvella.administer by Orvella_Uninstaller\n");
-    EXPECT_TRUE(marked("copied by root"));
-    EXPECT_TRUE(marked("removed"));
-}
+    EXPECT_EQ(result.marks, (Marks{"copied by root", "removed"}));
+}
